When a signal interrupts the opening of an export file, LastRecordIs answers false and CountLines gives nothing, just as if the file were missing. An interrupted open should not count as a failure, so that callers get the real answer about a readable file.

LastRecordIs and CountLines each pass the result of a single open call straight to a UniqueFd and then treat a negative descriptor as failure. Neither looks at errno, so EINTR is handled like ENOENT or EACCES. An open can be interrupted while it blocks, for example on a FIFO or on some network and FUSE file systems, if a signal handler is installed without SA_RESTART. That is rare for a local file, but the answer is then wrong rather than merely late. The export command branches on LastRecordIs, so a false answer probably hides the fact that the record is already the last line.

I want one small helper, OpenToRead, which repeats the open while it fails with EINTR and hands back a UniqueFd. Writing the loop out in both functions would also work, but the flags and the retry condition would then exist twice and could drift apart. Reporting the interruption to callers is no better: a bool and an empty optional have no room for a reason, and the only sensible reaction is to try again anyway.

Take a file holding abc, CR, LF, and an open that is interrupted once and then succeeds. At present, LastRecordIs with the record abc sees descriptor -1 and returns false, and CountLines returns std::nullopt. With the helper, the second attempt yields a valid descriptor, so the answers should be true and 1. For a missing file, open fails with ENOENT, the loop ends after one attempt, and the results are still false and std::nullopt.

The retry has no limit, so a process that is signalled constantly could wait longer here, which I accept because each interruption says nothing about the file. The existing expectations for a missing file should keep holding. The interrupted case is awkward to test portably; a test could open a FIFO with no writer and send a signal, then check that the call does not return until a writer appears.

@@ -99,11 +99,22 @@
     return true;
 }
 
+// Opens the file at path for reading; the descriptor is negative on a failure. An interrupted open
+// says nothing about the file, so it is tried again instead of passing for a missing one.
+UniqueFd OpenToRead(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
 }  // namespace
 
 bool LastRecordIs(const std::string& path, std::string_view record)
 {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd file = OpenToRead(path);
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || info.st_size <= 0)
         return false;
@@ -156,7 +167,7 @@
 
 std::optional<std::size_t> CountLines(const std::string& path)
 {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd file = OpenToRead(path);
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return std::nullopt;
